Rotating a canvas element today turns only its own picture. Its children keep their upright places and angles, so a tilted panel comes apart from its label and buttons. Clipping under a rect mask and button hit areas also ignore the rotation.

Rotation, including that of an animation, should carry everything beneath the element, particle bursts included. An element's own burst should turn with it too. Clip windows, the skipping of out-of-window items and hit areas should use the upright box around the turned element. Masked world sprites turned beyond 90 degrees need a correct box as well. Unrotated canvases must look as they do now.

In `AddUi` the rotation of an element is computed late, as the negated sum of `obj.localRotation.EulerAngles().z` and `pose.rotation`, and it goes into the element's own `DrawItem` only. The centre of a child is the parent's centre plus `lp` times `parent.unit`, with no rotation anywhere in it. Position, scale and alpha therefore reach the children, while rotation stops at the element that has it.

Take a panel centred at (225, 400) in a 450 by 800 view, with one pixel per canvas unit and a local rotation of 90 degrees. A button under it sits at local position (100, 0) and is 80 by 40. The present lines put the button at (325, 400) with rotation 0, upright and to the right of the panel's centre. A quarter turn counter-clockwise should bring it to (225, 300), above the centre, with an item rotation of -90 because `DrawItem::rotation` counts clockwise.

The rectangles have the same blind spot. The `RectMask` clip, the test that leaves out items outside the clip and the button's hit rectangle are all built by `ClipRect::Around` from the unturned `screenSize`. A 200 by 20 text turned by 90 degrees, whose centre is 30 pixels below the window's bottom edge, is dropped because its box is taken to reach only 10 pixels up. On screen it reaches 100 pixels up and should be partly visible.

`AddMasked` does compute a box for a turned sprite, but it takes the cosine of the absolute angle with its sign. Above 90 degrees the cosine is negative and shrinks the box. For a 40 by 40 sprite at 120 degrees the width comes out as -20 + 34.64, about 14.6 pixels, where the real box is about 54.6 pixels wide. Such a sprite can miss a mask area that it visibly overlaps. I need the same box for canvas elements, so one correct calculation should serve both.

The natural home for an inherited rotation would be a field in `UiNode`, next to `alpha` and `clip`. That struct is declared in the class header, and I want to keep this change inside the implementation. The rotation can be derived from the tree, so I sum it by walking up the parents in `InheritedTurn`. The cost is one short walk per element, proportional to its depth, which I accept for trees of UI size.

The walk needs a clear end. A canvas may hang under an ordinary world object, and its position and scale there do not affect the layout, so the rotation of such an object must not leak in either. Canvases can also be nested within a canvas, so stopping at the first one would be wrong. `InheritedTurn` keeps the running sum as it stood at the last `Canvas` it met on the way up, which is the outermost one. The canvas root itself inherits 0.

I also considered rotating the finished items of a subtree after its children were added. That breaks down with clipping: an item's `clip` may combine a window above the turned element with one below it, and items would already have been dropped by their unturned position. Getting the centre right before anything is clipped avoids both problems.

The centre passes through `Affine`, which only scales and translates. If an animation scales x and y differently, rotating the layout offset and then scaling it would skew the result. `ApplyUnderScale` therefore scales the offset, rotates it and divides the scale out again. With scales 1.2 and 0.8 and an offset of (100, 0) turned by -90 degrees, the layout offset becomes (0, -150), which `Affine` brings to 120 pixels upwards, the length that the animation asks for.

That division needs care when an animation scale is 0. In that case the method falls back to the plain rotation, since the subtree has no extent along that axis anyway. It takes the same path when the sine is exactly 0, so an element with nothing turned above it gets its offset back without a multiply and a divide that could shift it by a rounding error.

The animation offset, which a shake uses, is a displacement of the element within its parent. I turn it by the inherited rotation and not by the element's own, so a shaking button in a tilted panel moves along the panel's axes. An element with no rotation above it shakes exactly as it does today, even if it is rotated itself.

The total rotation is the inherited one plus `OwnTurn`. From it I derive `seen`, the upright box around the element on screen, and use it for the mask, for leaving out items and for the hit area. Clips and hit targets are upright rectangles by type, so this box is the closest fit that loses nothing visible. It is exact at quarter turns and somewhat generous at the corners in between, and the comment on the hit area has to say so. In the example the button's hit box changes from 80 by 40 around (325, 400) to 40 by 80 around (225, 300).

A full-view panel counts as covering only when `rotation` is practically 0. Because `rotation` now includes what is inherited, an upright panel inside a turned parent no longer counts as covering the view. That is right, since its corners no longer match the view's corners.

Bursts need their own step, because `AddParticles` places each particle from the emitter's centre along the screen axes. I pass it the turn, so that particle offsets and rotations follow the element, including the element's own rotation. World bursts get a turn of 0, which leaves their positions and angles as they are. Changing how bursts on the board look is a separate question.

Tests should pin down the quarter-turn example: centre, rotation and hit box of the button, within a small tolerance because the angle passes through a quaternion. Further cases are a grandchild under two rotated elements, a canvas under a rotated world object that must stay upright, a turned text reaching into a mask window from outside, and a masked sprite at 120 degrees that touches an area only with its true box. An unrotated canvas should give the same items and targets as before, since the cosine of 0 is 1 and the sine is 0.

@@ -43,8 +43,64 @@
     return AnimationPose::For(animator->lastTrigger, now - animator->triggerTime);
 }
 
+// A turn in the plane of the view, in degrees clockwise on screen like DrawItem::rotation.
+class Turn {
+  public:
+    explicit Turn(float degrees)
+        : degrees_(degrees),
+          cos_(std::cos(degrees * 3.14159265f / 180)),
+          sin_(std::sin(degrees * 3.14159265f / 180)) {}
+
+    float Degrees() const { return degrees_; }
+
+    // Where a point at `offset` from the centre of the turn goes (view pixels, y down).
+    Vec2 Apply(Vec2 offset) const {
+        return {cos_ * offset.x - sin_ * offset.y, sin_ * offset.x + cos_ * offset.y};
+    }
+
+    // The same for a layout offset that the animations scale before it is seen. The offset
+    // seen on screen is the one that turns, so an uneven scale does not skew the turn.
+    Vec2 ApplyUnderScale(Vec2 offset, float scaleX, float scaleY) const {
+        if (sin_ == 0 || scaleX == 0 || scaleY == 0)
+            return Apply(offset);
+        const Vec2 seen = Apply({offset.x * scaleX, offset.y * scaleY});
+        return {seen.x / scaleX, seen.y / scaleY};
+    }
+
+    // The size of the upright box around a rectangle of `size` turned about its centre.
+    Vec2 Bounds(Vec2 size) const {
+        const float w = std::fabs(size.x), h = std::fabs(size.y);
+        const float c = std::fabs(cos_), s = std::fabs(sin_);
+        return {w * c + h * s, w * s + h * c};
+    }
+
+  private:
+    float degrees_;
+    float cos_;
+    float sin_;
+};
+
+// The turn an object has from its own rotation and animation, in degrees clockwise on screen.
+float OwnTurn(const GameObject& obj, const AnimationPose& pose) {
+    return -(obj.localRotation.EulerAngles().z + pose.rotation);
+}
+
+// The turns of everything above a canvas element, summed up to the outermost canvas: the world
+// objects that a canvas may hang under do not turn it, as they do not move or scale it.
+float InheritedTurn(const GameObject& obj, double now) {
+    float sum = 0;
+    float withinCanvas = 0;
+    for (const GameObject* o = obj.Parent(); o; o = o->Parent()) {
+        sum += OwnTurn(*o, TriggerPose(o->GetComponent<Animator>(), now));
+        if (o->GetComponent<Canvas>())
+            withinCanvas = sum;
+    }
+    return withinCanvas;
+}
+
+// Adds the particles of a burst around `centre`, the whole burst turned by `turn`.
 void AddParticles(std::vector<DrawItem>& items, const ParticleSystem& ps, Vec2 centre,
-                  float tileSize, float alpha, double now, uint64_t seed) {
+                  float tileSize, float alpha, double now, uint64_t seed, const Turn& turn) {
     if (!ps.playing || ps.playTime < 0)
         return;
     const double elapsed = now - ps.playTime;
@@ -52,9 +108,9 @@
     for (const auto& p : ParticleBurst::At(ps.effect, ps.color, elapsed, ps.duration, burstSeed)) {
         DrawItem item;
         item.kind = DrawItem::Kind::Particle;
-        item.centre = {centre.x + p.position.x * tileSize, centre.y - p.position.y * tileSize};
+        item.centre = centre + turn.Apply({p.position.x * tileSize, -p.position.y * tileSize});
         item.size = {p.size * tileSize, p.size * tileSize};
-        item.rotation = p.rotation;
+        item.rotation = p.rotation + turn.Degrees();
         item.color = p.color;
         item.color.a *= alpha;
         item.particleShape = p.shape;
@@ -167,7 +223,9 @@
             items_.push_back(std::move(item));
     }
     if (auto* ps = obj.GetComponent<ParticleSystem>())
-        AddParticles(items_, *ps, at, pixelsPerUnit_ * std::fabs(scale.x), 1, now_, obj.Id());
+        // Bursts on the board stay upright however their object is turned.
+        AddParticles(items_, *ps, at, pixelsPerUnit_ * std::fabs(scale.x), 1, now_, obj.Id(),
+                     Turn(0));
     if (obj.GetComponent<AnimatedButton>()) {
         Vec2 size{1, 1}, offset;
         if (auto* box = obj.GetComponent<BoxCollider>()) {
@@ -188,11 +246,7 @@
 
 void DrawList::AddMasked(const desktop::DrawItem& item) {
     // A turned sprite is cut by its bounding box, which is enough for the small turns of tiles.
-    const float turn = std::fabs(item.rotation) * 3.14159265f / 180;
-    const float w = std::fabs(item.size.x), h = std::fabs(item.size.y);
-    const Vec2 bounds{w * std::cos(turn) + h * std::sin(turn),
-                      w * std::sin(turn) + h * std::cos(turn)};
-    const ClipRect box = ClipRect::Around(item.centre, bounds);
+    const ClipRect box = ClipRect::Around(item.centre, Turn(item.rotation).Bounds(item.size));
     for (const ClipRect& area : maskAreas_) {
         if (box.Intersect(area).Empty())
             continue;
@@ -225,7 +279,11 @@
     const Vec2 lp = canvasRoot ? Vec2{} : Vec2{obj.localPosition.x, obj.localPosition.y};
     const Vec2 ls = canvasRoot ? Vec2{1, 1} : Vec2{obj.localScale.x, obj.localScale.y};
     self.unit = {parent.unit.x * ls.x, parent.unit.y * ls.y};
-    self.centre = {parent.centre.x + lp.x * parent.unit.x, parent.centre.y - lp.y * parent.unit.y};
+    // The turns of the elements above carry this one round its parent's centre.
+    const Turn inherited(canvasRoot ? 0.f : InheritedTurn(obj, now_));
+    self.centre = parent.centre +
+                  inherited.ApplyUnderScale({lp.x * parent.unit.x, -lp.y * parent.unit.y},
+                                            parent.affine.sx, parent.affine.sy);
     const auto* rt = obj.GetComponent<RectTransform>();
     if (rt && !rt->stretch && !canvasRoot)
         self.size = {rt->size.x * std::fabs(self.unit.x), rt->size.y * std::fabs(self.unit.y)};
@@ -250,8 +308,10 @@
         }
     }
     const float kx = pose.scaleX, ky = pose.scaleY;
-    const Vec2 offset{pose.offsetX * self.size.x, -pose.offsetY * self.size.y};
     Affine& a = self.affine;
+    // The element moves along its parent's axes, which may be turned.
+    const Vec2 offset = inherited.ApplyUnderScale(
+        {pose.offsetX * self.size.x, -pose.offsetY * self.size.y}, a.sx, a.sy);
     a.tx = a.sx * ((1 - kx) * self.centre.x + offset.x) + a.tx;
     a.ty = a.sy * ((1 - ky) * self.centre.y + offset.y) + a.ty;
     a.sx *= kx;
@@ -260,20 +320,24 @@
 
     const Vec2 screenCentre = a.Apply(self.centre);
     const Vec2 screenSize{self.size.x * a.sx, self.size.y * a.sy};
+    const Turn turn(inherited.Degrees() + OwnTurn(obj, pose));
+    const float rotation = turn.Degrees();
+    // The upright box around the element on screen: its own rectangle unless it is turned.
+    const ClipRect seen = ClipRect::Around(screenCentre, turn.Bounds(screenSize));
     if (obj.GetComponent<RectMask>()) {
-        const ClipRect own = ClipRect::Around(screenCentre, screenSize);
-        self.clip = self.clipped ? self.clip.Intersect(own) : own;
+        // Clips are upright, so a turned window clips to the box around it.
+        self.clip = self.clipped ? self.clip.Intersect(seen) : seen;
         self.clipped = true;
     }
     // An item wholly outside the clip is left out (a long scrolled list costs only what shows).
-    const auto push = [this, &self](desktop::DrawItem&& item) {
+    // Every item pushed here fills the element's rectangle, so `seen` is its box too.
+    const auto push = [this, &self, &seen](desktop::DrawItem&& item) {
         item.clipped = self.clipped;
         item.clip = self.clip;
-        if (item.clipped && ClipRect::Around(item.centre, item.size).Intersect(item.clip).Empty())
+        if (item.clipped && seen.Intersect(item.clip).Empty())
             return;
         items_.push_back(std::move(item));
     };
-    const float rotation = -(obj.localRotation.EulerAngles().z + pose.rotation);
 
     if (auto* image = obj.GetComponent<Image>(); image && image->enabled) {
         DrawItem item;
@@ -312,10 +376,11 @@
     }
     if (auto* ps = obj.GetComponent<ParticleSystem>())
         AddParticles(items_, *ps, screenCentre, std::min(screenSize.x, screenSize.y), self.alpha,
-                     now_, obj.Id());
+                     now_, obj.Id(), turn);
     if (obj.GetComponent<AnimatedButton>()) {
-        // A button is hit only where it is seen.
-        ClipRect hit = ClipRect::Around(screenCentre, screenSize);
+        // A button is hit only where it is seen; a turned one in the whole upright box around
+        // it, as hit targets are upright.
+        ClipRect hit = seen;
         if (self.clipped)
             hit = hit.Intersect(self.clip);
         if (!hit.Empty())
